The checks for rounding, random numbers, string conversions, file listing and dates mostly use ordinary values, so a mistake at a limit could pass unnoticed. Please cover the edges: doubles next to a half and at the bottom of the 64-bit range, negative random ranges and seeds, the first and last UTF-8 sequence of each length, and hexadecimal zero and maximum. Also cover `MulDiv` with a zero denominator or an overflow, `StrToIntExW` on text without a usable number, `FindFiles` with folders, links and a missing folder, and civil dates around century leap years. Library behaviour stays as it is, and the existing checks stay in force.

The functions tested here have contracts that are most specific at their limits, while the checks mostly use comfortable values. The table for `Round` and `Trunc` ends with 2.4999, -2.7 and 1e300, the random generator sees 0 as its one range that is not positive, and `IntToHex` is checked with two ordinary numbers. An implementation could satisfy all of these and still be wrong at a boundary, so the need is for better inputs and not for a change in the library.

The rounding table is the clearest example. A common wrong way to round is to add 0.5 and take the floor. For 2.4999 that gives 2, which is correct, so the row does not expose it. For 0.49999999999999994, the double just below one half, the addition itself rounds up to 1.0 and the result is 1 where 0 is right. The new rows put that value, its negative and the double just above 0.5 into the table, expecting 0, 0 and 1 from `Round` and 0 from `Trunc` in all three cases.

Large magnitudes deserve rows too. From 2^51 up to 2^52 a double can hold a half but no finer fraction, so 2251799813685248.5 must round down to the even 2251799813685248, and 2251799813685249.5 must round up to 2251799813685250. I also include -9223372036854775808.0, which is exactly `INT64_MIN` and therefore a valid result. I leave out values below that, because the declaration does not say what they give, and guessing a saturation rule from the positive 1e300 row would pin down something nobody has promised.

`MulDiv` belongs beside those rows because it follows a different rule: halves go away from zero, not to even. With 5, 1 and 2 it must give 3, where `Round(2.5)` gives 2, and a reader who sees the two tests together will not confuse them. The documented answer of -1 covers both a zero denominator and a result that does not fit in 32 bits. `INT32_MIN` divided by -1 is the subtle overflow, since 2147483648 is one more than `INT32_MAX`. The row with `INT32_MAX` three times shows the opposite: the product needs 64 bits, but the quotient fits and must come back intact.

For the generator, the contract says that a range of 0 or less gives 0. Today only `Random(0)` checks that, so an implementation that compares with zero for equality would pass and then multiply by a negative range. I turn the single check into a loop over 0, -1 and `INT32_MIN`, which keeps the present case. I do not assert whether such a call steps the seed, because the documentation does not settle it clearly.

The other weak point of the generator is the word unsigned. `RandSeed` is a signed 32-bit variable, and the stepped value has to be read as unsigned before it is scaled. Starting from -1, the step gives -134775812 as a signed number, which is 4160191484 as unsigned. `Random(INT32_MAX)` must then return 2080095741, and `Random()` must return 4160191484 divided by 2^32. A signed reading gives a negative number in both cases. The general loop of a thousand draws would probably reveal such a fault as well, but a fixed seed states the exact value and makes a failure easy to read.

Starting from 0, the step gives 1, so the fractional overload must return exactly 1 / 2^32. Division by a power of two is exact for these integers, so I can compare doubles with `EXPECT_EQ` and need no tolerance. The seed is set to 42 again straight after these checks, so the final repeat of the sequence still starts from where it should.

The file-name table already covers several malformed sequences, such as a truncated one and a stray continuation byte. What I add is the exact border between well-formed and malformed. U+0080, U+0800 and U+10000 are the first characters that need two, three and four bytes, and U+07FF, U+FFFF and U+10FFFF are the last ones of those lengths. U+D7FF and U+E000 stand on either side of the surrogates. All of these must decode to ordinary characters.

Just below those borders the bytes must be kept instead. For example, E0 A0 80 is U+0800, but E0 9F BF is overlong, so the name must become the three units DCE0, DC9F and DCBF. A decoder that is off by one in its minimum for the second byte would return U+07FF, and the file could no longer be reached under its own bytes. Because these are rows of the existing table, I expect each to go through the same conversions as its neighbours, and I need no second loop. The empty name goes in as well, as the smallest input.

`FindFiles` makes several promises that concern awkward folder contents: the extension counts from the last dot, letter case does not matter, folders are left out, and links count by what they point to. I build one scratch folder with all of that. `two.png.jpg` must be found for `.jpg`, `other.jpg.txt` must not, a link to a file counts, and both a folder named `folder.jpg` and a link to it stay out. The result comes in the folder's own order, so the test sorts the names before it compares them, which is why `<algorithm>` is included directly.

I leave a dangling link out of that folder, since the phrase about what a link points to does not say what happens when it points to nothing. An empty list of extensions and a folder that does not exist are clear, though: no extension can match in the first case, and an unreadable folder gives an empty list in the second.

`StrToIntExW` has a result and an output parameter, so its failures need two checks. Each case starts the variable at 77 and expects 77 to survive when the text has no digit, as with an empty string, blanks alone or a lone minus sign, or when the number is far beyond 32 bits. The same text `0x1F` appears with both flags: without hexadecimal support the parse reads 0 and stops at the letter x, and with it the value is 31. I avoid `2147483648`, because "beyond 32 bits" could be read as signed or unsigned for that number.

The additions for `IntToHex` are small. Zero must still yield a digit, a value that exactly fills the width must gain no padding, 0x10000 must grow past a width of 4, and `UINT64_MAX` must give sixteen digits. I leave out zero with a width of 0, where both an empty text and a single digit could be defended.

For dates, I check `EncodeDateTime` and `DateTimeToStr` against one table, so that both directions rest on the same day counts. Day 60 is 28 February 1900 and day 61 is 1 March, because 1900 is no leap year, while 2000 has a 29 February at 36585. The year 2100 repeats the 1900 case beyond the present, with day 73110 as its 1 March. The times are whole quarters of a day, which a double holds exactly, and whole days also show that the text leaves the time out.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <string>
@@ -21,12 +22,44 @@
     };
     const Case cases[] = {{0.5, 0, 0},    {1.5, 2, 1},    {2.5, 2, 2},
                           {-0.5, 0, 0},   {-1.5, -2, -1}, {-2.5, -2, -2},
-                          {2.4999, 2, 2}, {-2.7, -3, -2}, {1e300, INT64_MAX, INT64_MAX}};
+                          {2.4999, 2, 2}, {-2.7, -3, -2}, {1e300, INT64_MAX, INT64_MAX},
+                          // The doubles beside a half: adding 0.5 to the first gives 1.
+                          {0.49999999999999994, 0, 0},
+                          {-0.49999999999999994, 0, 0},
+                          {0.5000000000000001, 1, 0},
+                          // Halves so large that a double holds no finer fraction.
+                          {2251799813685248.5, 2251799813685248, 2251799813685248},
+                          {2251799813685249.5, 2251799813685250, 2251799813685249},
+                          {-2251799813685249.5, -2251799813685250, -2251799813685249},
+                          // The lowest value the result can hold.
+                          {-9223372036854775808.0, INT64_MIN, INT64_MIN}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(Round(c.value), c.round);
         EXPECT_EQ(Trunc(c.value), c.trunc);
     }
+}
+
+TEST(Rounding, MulDivRoundsHalvesAwayFromZeroAndRefusesWhatDoesNotFit) {
+    const struct {
+        int32_t Number, Numerator, Denominator, Result;
+    } cases[] = {{1, 1, 2, 1},
+                 {-1, 1, 2, -1},
+                 {1, 1, -2, -1},
+                 {5, 1, 2, 3}, // not to even, as Round does
+                 {-5, 1, 2, -3},
+                 {7, 1, 3, 2},
+                 {-8, 1, 3, -3},
+                 // The product needs 64 bits, the result does not.
+                 {INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX},
+                 // No result, or one beyond 32 bits.
+                 {1, 1, 0, -1},
+                 {0, 0, 0, -1},
+                 {INT32_MAX, 2, 1, -1},
+                 {INT32_MIN, 1, -1, -1}};
+    for (const auto& c : cases)
+        EXPECT_EQ(MulDiv(c.Number, c.Numerator, c.Denominator), c.Result)
+            << c.Number << " * " << c.Numerator << " / " << c.Denominator;
 }
 
 TEST(Random, SeededLinearCongruentialSequence) {
@@ -46,7 +79,16 @@
     }
     for (const int count : seen)
         EXPECT_GT(count, 50);
-    EXPECT_EQ(Random(0), 0);
+    for (const int32_t range : {0, -1, INT32_MIN})
+        EXPECT_EQ(Random(range), 0) << range;
+    // A stepped seed with its high bit set counts as unsigned: 4160191484, not -134775812.
+    RandSeed = -1;
+    EXPECT_EQ(Random(INT32_MAX), 2080095741);
+    RandSeed = -1;
+    EXPECT_EQ(Random(), 4160191484.0 / 4294967296.0);
+    // The seed 0 steps to 1.
+    RandSeed = 0;
+    EXPECT_EQ(Random(), 1.0 / 4294967296.0);
     RandSeed = 42;
     EXPECT_EQ(Random(1000), first);
 }
@@ -79,6 +121,19 @@
         {"\xF4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80"}, // past U+10FFFF
         {"\xE2\x82", u"\xDCE2\xDC82"},                     // cut short
         {"\xE2\x82\xAC\x80", u"\u20AC\xDC80"},             // a stray continuation
+        {"", u""},
+        // The last character of each length beside the first of the next, and the characters on
+        // either side of the surrogates.
+        {"\x7F\xC2\x80", u"\x7F\x80"},
+        {"\xDF\xBF\xE0\xA0\x80", u"\u07FF\u0800"},
+        {"\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
+        {"\xEF\xBF\xBF\xF0\x90\x80\x80", u"\uFFFF\U00010000"},
+        {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+        // The last overlong form of each length, and a lead byte of no character.
+        {"\xC1\xBF", u"\xDCC1\xDCBF"},
+        {"\xE0\x9F\xBF", u"\xDCE0\xDC9F\xDCBF"},
+        {"\xF0\x8F\xBF\xBF", u"\xDCF0\xDC8F\xDCBF\xDCBF"},
+        {"\xF5\x80\x80\x80", u"\xDCF5\xDC80\xDC80\xDC80"},
         // Characters whose low surrogate lies in U+DC80..U+DCFF are no kept bytes.
         {"\xF0\x9F\x93\xB7.png", u"\U0001F4F7.png"},
         {"\xF0\x9F\x92\x80\xF0\x9F\x92\xA9", u"\U0001F480\U0001F4A9"},
@@ -126,9 +181,56 @@
     EXPECT_FALSE(fs::exists(file));
 }
 
+TEST(Paths, FindFilesTakesTheLastExtensionAndLooksThroughLinks) {
+    namespace fs = std::filesystem;
+    ScratchFolder scratch;
+    const fs::path& folder = scratch.Path();
+    for (const char* name : {"lower.jpg", "UPPER.JPG", "two.png.jpg", "other.jpg.txt", "jpg"})
+        WriteFileBytes(folder / name, "x");
+    fs::create_directory(folder / "folder.jpg");
+    fs::create_symlink(folder / "lower.jpg", folder / "link.jpg");
+    fs::create_directory_symlink(folder / "folder.jpg", folder / "folderlink.jpg");
+    const String folderName = StrFromFileSystemName(folder.string());
+    std::vector<String> names = FindFiles(folderName, {u".jpg"});
+    std::sort(names.begin(), names.end()); // they come in the folder's own order
+    const std::vector<String> expected = {u"UPPER.JPG", u"link.jpg", u"lower.jpg", u"two.png.jpg"};
+    EXPECT_EQ(names, expected);
+    EXPECT_TRUE(FindFiles(folderName, {}).empty());
+    EXPECT_TRUE(FindFiles(folderName + u"/missing", {u".jpg"}).empty());
+}
+
+TEST(Strings, StrToIntExWStopsAtTheFirstOtherCharacter) {
+    const struct {
+        const char16_t* Text;
+        uint32_t Flags;
+        bool Read;
+        int32_t Value; // 77, the value before the call, where no number is read
+    } cases[] = {{u"  42px", STIF_DEFAULT, true, 42},
+                 {u"-17", STIF_DEFAULT, true, -17},
+                 {u"2147483647", STIF_DEFAULT, true, INT32_MAX},
+                 {u"0x1F", STIF_DEFAULT, true, 0},
+                 {u"0x1F", STIF_SUPPORT_HEX, true, 31},
+                 {u"", STIF_DEFAULT, false, 77},
+                 {u"   ", STIF_DEFAULT, false, 77},
+                 {u"-", STIF_DEFAULT, false, 77},
+                 {u"px42", STIF_DEFAULT, false, 77},
+                 {u"99999999999", STIF_DEFAULT, false, 77}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Utf8FromStr(c.Text));
+        int32_t value = 77;
+        EXPECT_EQ(StrToIntExW(c.Text, c.Flags, &value), c.Read);
+        EXPECT_EQ(value, c.Value);
+    }
+}
+
 TEST(Strings, IntToHexPadsWithUpperCaseDigits) {
     EXPECT_EQ(IntToHex(0xA1B2C, 8), u"000A1B2C");
     EXPECT_EQ(IntToHex(0x123456789, 4), u"123456789");
+    EXPECT_EQ(IntToHex(0, 1), u"0");
+    EXPECT_EQ(IntToHex(0, 8), u"00000000");
+    EXPECT_EQ(IntToHex(0xFFFF, 4), u"FFFF");
+    EXPECT_EQ(IntToHex(0x10000, 4), u"10000");
+    EXPECT_EQ(IntToHex(UINT64_MAX, 1), u"FFFFFFFFFFFFFFFF");
 }
 
 TEST(SystemServices, MemoryVersionAndPaths) {
@@ -191,6 +293,26 @@
     }
 }
 
+TEST(DateTime, CivilDatesAroundTheLeapDaysOfCenturyYears) {
+    const struct {
+        int32_t Year, Month, Day, Hour;
+        TDateTime Value;
+        const char16_t* Text; // without the time on a whole day
+    } cases[] = {{1899, 12, 30, 0, 0.0, u"1899-12-30"},
+                 {1900, 2, 28, 0, 60.0, u"1900-02-28"}, // 1900 is no leap year
+                 {1900, 3, 1, 0, 61.0, u"1900-03-01"},
+                 {1999, 12, 31, 12, 36525.5, u"1999-12-31 12:00:00"},
+                 {2000, 2, 29, 6, 36585.25, u"2000-02-29 06:00:00"}, // 2000 is one
+                 {2000, 3, 1, 0, 36586.0, u"2000-03-01"},
+                 {2100, 2, 28, 18, 73109.75, u"2100-02-28 18:00:00"}, // 2100 is none
+                 {2100, 3, 1, 0, 73110.0, u"2100-03-01"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Utf8FromStr(c.Text));
+        EXPECT_DOUBLE_EQ(EncodeDateTime(c.Year, c.Month, c.Day, c.Hour, 0, 0, 0), c.Value);
+        EXPECT_EQ(DateTimeToStr(c.Value), c.Text);
+    }
+}
+
 TEST(Paths, AFileNameSplitsAtItsLastSeparator) {
     const struct {
         const char16_t* Path;
